The element-wise math plug-ins have no inverse hyperbolic functions, and small returns lose their digits when a caller builds exp(x) - 1 or ln(1 + x) from the existing pieces. Please offer `asinh`, `acosh`, `atanh`, `expm1` and `log1p` as plug-ins on one Float64 column.

The existing rows follow TA-Lib's list of functions. `ln`, `log10`, `sin` and `sqrt` each wrap one C library call in `elementwise` and name their TA-Lib function in the trailing comment. TA-Lib's list has no inverse hyperbolic functions and no `expm1` or `log1p`, so a caller who needs one has to compose it from other columns. The core math types do include COSH, SINH and TANH, which makes the missing inverses more noticeable.

Composing them costs accuracy where financial data usually lies, close to zero. For x = 1e-20, 1 + x rounds to 1 in double precision, so the existing `ln` applied to 1 + x gives 0, while `log1p` gives 1e-20. Likewise exp(1e-20) rounds to 1 and subtracting 1 leaves 0, while `expm1` gives 1e-20. The usual logarithm formula for atanh also goes through 1 + x and 1 - x, so it has the same weakness.

I write the five as lambdas over the `std::` functions, exactly as `sin` and `sqrt` are written. Core types would also work, but they belong in the core header, and a single library call with no state gains nothing from one. The result declaration and the input count are the same as in the neighbouring rows, so missing values and NaN should follow the same family rule: a missing value stays missing and NaN stays NaN. The comments say that these rows have no TA-Lib function, so nobody looks for a counterpart to compare with.

The domains deserve a comment and tests. `acosh(0.5)`, `atanh(2)` and `log1p(-2)` give NaN rather than a missing value, `atanh(1)` and `log1p(-1)` give inf and -inf, and `acosh(1)` gives 0. Tests should pin those values, the 1e-20 cases, and a column holding both a missing value and a NaN. If a list of exported plug-ins is kept elsewhere for the documents or the Python side, it probably needs the five names too, which still has to be checked.

@@ -4,6 +4,11 @@
 // natural `log`. This file is built without errno for the math functions
 // (values unchanged), so that the square root vectorises; ceil and floor round
 // whole runs in vector registers (their core types' block form).
+//
+// The rows after `sqrt` have no TA-Lib function: the inverse hyperbolic
+// functions, and `expm1` and `log1p`, which keep the digits of a small x that
+// exp(x) - 1 and ln(1 + x) lose to rounding. As everywhere here, a value outside
+// a function's domain gives NaN, not a missing value.
 #include <cmath>
 
 #include "indicators/math.hpp"
@@ -29,3 +34,14 @@
 TESSALINE_FAMILY_ROW(log10, 1, float64_result, [] { return elementwise([](double x) { return std::log10(x); }); })  // in: real; warm-up: 0; TA-Lib: LOG10
 TESSALINE_FAMILY_ROW(sin, 1, float64_result, [] { return elementwise([](double x) { return std::sin(x); }); })  // in: real; warm-up: 0; TA-Lib: SIN
 TESSALINE_FAMILY_ROW(sqrt, 1, float64_result, [] { return elementwise([](double x) { return std::sqrt(x); }); })  // in: real; warm-up: 0; TA-Lib: SQRT
+
+// Inverse hyperbolic functions: acosh is NaN below 1; atanh is NaN outside
+// [-1, 1], and -inf and inf at its ends.
+TESSALINE_FAMILY_ROW(asinh, 1, float64_result, [] { return elementwise([](double x) { return std::asinh(x); }); })  // in: real; warm-up: 0; no TA-Lib function
+TESSALINE_FAMILY_ROW(acosh, 1, float64_result, [] { return elementwise([](double x) { return std::acosh(x); }); })  // in: real; warm-up: 0; no TA-Lib function
+TESSALINE_FAMILY_ROW(atanh, 1, float64_result, [] { return elementwise([](double x) { return std::atanh(x); }); })  // in: real; warm-up: 0; no TA-Lib function
+
+// exp(x) - 1 and ln(1 + x), accurate near 0: log1p is -inf at -1 and NaN below.
+// A simple return r is the log return log1p(r), and expm1 turns it back.
+TESSALINE_FAMILY_ROW(expm1, 1, float64_result, [] { return elementwise([](double x) { return std::expm1(x); }); })  // in: real; warm-up: 0; no TA-Lib function
+TESSALINE_FAMILY_ROW(log1p, 1, float64_result, [] { return elementwise([](double x) { return std::log1p(x); }); })  // in: real; warm-up: 0; no TA-Lib function
